The tests for PictureSize leave gaps around damaged headers. Of the three picture formats, only a PNG is checked cut short, and only at one length. A JPEG or WebP whose header ends before its size goes untested, although a half-read size is what the class must prevent. The PNG and JPEG sizes also fit in one byte per side, and the limit is barely tried beyond square sizes. Please cover headers cut before the size is complete for all three formats, sides above 255 for PNG and JPEG, a RIFF file that is not WebP, and thin, zero-height and negative sizes against the limit.

The contract of PictureSize::Of has two halves. It reports the declared size of a PNG, JPEG or WebP file, and it reports Format::Unknown with no size for anything else or for a header cut short. The present table pins the first half for every format, but the second half rests on three rows: an 18-byte PNG start, a BMP and empty input. There is no row for a JPEG or a WebP that ends early. A parser that reads a WebP height one byte past the end of its input would therefore satisfy every row.

The cut-off point matters as much as the format. The PNG row stops at 18 bytes, inside the width. The height occupies bytes 20 to 23, so an input of 23 bytes still lacks part of the size, and nothing checks it. A length check that covers only the width would accept that input. The most telling lengths are those just below the point where the size is complete, so I want to try each prefix up to that point and not pick one length per format.

I could add a hand-written truncated row for each format, but that repeats long byte literals and still samples only a few lengths. The valid rows already hold complete headers, so it is simpler to give each of them the longest length that is still too short and derive the prefixes from it. For PNG that is 23. The WebP payload starts at byte 20, so the lossy and extended headers, with ten payload bytes each, need 30 bytes and give 29. The lossless header needs a signature byte and four size bytes, which makes 25, and gives 24.

JPEG is different, because the position of its frame header depends on the segments the encoder writes before it. I don't want to search for a particular frame marker, since that would tie the test to the encoder's choice of coding process. Twenty bytes hold the start marker and 18 bytes after it, and the quantization tables alone push the frame header further back than that. So a limit of 20 is safe, though it does not probe cuts inside the frame header itself. The comment on the table should state this difference, so that nobody takes 20 for the exact boundary.

The prefixes are best passed as spans over the full vector, not as shortened copies. Of takes a span, and the bytes beyond the shortened end stay valid memory. If the parser ignored the span's length, it would find the real size there, and the comparison with Unknown and 0 x 0 would fail in an ordinary build. A shortened copy would depend on whatever lies behind the allocation. Taking a prefix longer than the vector is undefined, though, so each case first has to assert that its input exceeds its limit. That also catches a fixture file that could not be read.

A concrete example is the lossy WebP row, whose size bytes are 0x40 0x01 0xf0 0x00. Today it is only passed whole, as 30 bytes, and gives 320 x 240. Cut to 29 bytes it loses the final 0x00, which is the high byte of the height. A parser that read past the end would still answer 320 x 240, and the present rows would not notice. With the prefixes checked, that input must give Unknown, 0 and 0, and the failure message names the format and the length.

The valid sizes deserve one more step for PNG and JPEG. With 7 x 3 and 5 x 4, only the lowest byte of each side is ever non-zero, so a reader that dropped the higher bytes would pass. A 300 x 260 picture closes that gap, because its sides are 0x012c and 0x0104, and such a reader would report 44 x 4. The WebP rows already use values that span more than one byte, so they need no counterpart.

For foreign formats, the BMP differs from a WebP in its very first byte. A WAV file is a harder input, because it also starts with RIFF and a length, and only the next four characters tell it apart. The fixtures can write one with WriteWav. An empty file would be Unknown for the wrong reason, so I assert that the file has real content first. The rows that expect Unknown no longer share anything with a table that carries prefix lengths, so they belong in a test of their own, and the BMP, the 18-byte PNG and the empty input keep their checks there.

WithinLimit promises a positive size within kMaxPixels, which is 67108864. The present rows test that bound only with sides of 8192 and one extra row. A 1 x 67108864 picture has exactly that many pixels and must pass, while 1 x 67108865 must not, which shows that the count decides and not the length of a side. A size of -5 x -4 has the positive product 20, so a check on the product alone would accept it. 65536 x 65536 wraps to 0 in 32 bits, which complements the existing row that wraps to 1. Zero height and a single negative side complete the set, and the limit gets its own test name so that a failure points at the right method.

All of these expectations follow from the contract in the class's comments, so PictureSize itself should need no change. The comment at the top of the file does need one. It says the platform's own encoders write the PNG input, but the fixtures write PNG files without the program's code, and the WAV will come from there too. I correct that sentence and describe how far the headers are cut, so that the next reader knows what the prefixes prove.

@@ -1,13 +1,16 @@
 /*
  * Checks that PictureSize::Of finds the format and size of a picture from its leading bytes, and
- * that WithinLimit accepts or refuses a size. The PNG and JPEG inputs are written by the
- * platform's own encoders, while the WebP headers are built by hand with the WebP helper. Input
- * that is cut short, of another format or empty must give Unknown with size 0 x 0.
+ * that WithinLimit accepts or refuses a size. The PNG and WAV inputs are written by the test
+ * fixtures and the JPEG inputs by the platform's own encoder, while the WebP headers are built by
+ * hand with the WebP helper. Input that is cut short, of another format or empty must give Unknown
+ * with size 0 x 0. PNG and WebP headers are cut at every length that lacks part of the size, JPEG
+ * headers at lengths before the frame header.
  */
 #include "platform/io/PictureSize.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Checks that `bytes` give neither a format nor a size.
+void ExpectUnknown(std::span<const uint8_t> bytes, const std::string& what) {
+    const PictureSize s = PictureSize::Of(bytes);
+    EXPECT_EQ(s.format, PictureSize::Format::Unknown) << what;
+    EXPECT_EQ(s.width, 0) << what;
+    EXPECT_EQ(s.height, 0) << what;
 }
 
 // The first 30 bytes of a WebP file whose first chunk is `chunk` with the given payload start.
@@ -42,6 +53,10 @@
     platform::RgbImage image(5, 4);
     std::string jpeg;
     ASSERT_TRUE(platform::Jpeg::Encode(image, 75, jpeg));
+    // Sides above 255 need more than the lowest byte of each size.
+    MediaFixtures::WritePng(dir / "large.png", 300, 260, 0xffffffff);
+    std::string largeJpeg;
+    ASSERT_TRUE(platform::Jpeg::Encode(platform::RgbImage(300, 260), 75, largeJpeg));
     // WebP sizes are little-endian. Lossy 0x40 0x01 is 0x0140 = 320. The lossless bytes after the
     // signature form 0x000ec03f: the low 14 bits are 63, the next 14 are 59, giving 64 x 60.
     // Extended 0x7f 0x3e 0 is 15999, giving 16000.
@@ -50,39 +65,71 @@
         std::vector<uint8_t> bytes;
         PictureSize::Format format;
         int width, height;
+        // A start of the file up to this long lacks part of the size. For PNG and WebP one byte
+        // more completes it; for JPEG this is merely well before the frame header.
+        size_t tooShort;
     } cases[] = {
-        {"png", MediaFixtures::ReadBytes(dir / "a.png"), PictureSize::Format::Png, 7, 3},
-        {"jpeg", Bytes(jpeg), PictureSize::Format::Jpeg, 5, 4},
+        {"png", MediaFixtures::ReadBytes(dir / "a.png"), PictureSize::Format::Png, 7, 3, 23},
+        {"large png", MediaFixtures::ReadBytes(dir / "large.png"), PictureSize::Format::Png, 300,
+         260, 23},
+        {"jpeg", Bytes(jpeg), PictureSize::Format::Jpeg, 5, 4, 20},
+        {"large jpeg", Bytes(largeJpeg), PictureSize::Format::Jpeg, 300, 260, 20},
         // Lossy: frame tag, start code, 14-bit sizes.
         {"webp lossy", WebP("VP8 ", {0, 0, 0, 0x9d, 0x01, 0x2a, 0x40, 0x01, 0xf0, 0x00}),
-         PictureSize::Format::WebP, 320, 240},
+         PictureSize::Format::WebP, 320, 240, 29},
         // Lossless: signature, then width-1 and height-1 in 14 bits each.
         {"webp lossless", WebP("VP8L", {0x2f, 0x3f, 0xc0, 0x0e, 0x00}), PictureSize::Format::WebP,
-         64, 60},
+         64, 60, 24},
         // Extended: flags, then 24-bit width-1 and height-1.
         {"webp extended", WebP("VP8X", {0, 0, 0, 0, 0x7f, 0x3e, 0, 0x7f, 0x3e, 0}),
-         PictureSize::Format::WebP, 16000, 16000},
-        {"png cut short", Bytes(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0", 18)),
-         PictureSize::Format::Unknown, 0, 0},
-        {"bmp", Bytes("BM" + std::string(60, '\0')), PictureSize::Format::Unknown, 0, 0},
-        {"nothing", {}, PictureSize::Format::Unknown, 0, 0},
+         PictureSize::Format::WebP, 16000, 16000, 29},
     };
     for (const auto& c : cases) {
         const PictureSize s = PictureSize::Of(c.bytes);
         EXPECT_EQ(s.format, c.format) << c.what;
         EXPECT_EQ(s.width, c.width) << c.what;
         EXPECT_EQ(s.height, c.height) << c.what;
+
+        // The missing bytes still lie behind the shortened span, so a read past its end would
+        // find the real size and fail here.
+        ASSERT_GT(c.bytes.size(), c.tooShort) << c.what;
+        for (size_t n = 0; n <= c.tooShort; ++n) {
+            ExpectUnknown(std::span<const uint8_t>(c.bytes).first(n),
+                          std::string(c.what) + " cut to " + std::to_string(n) + " bytes");
+        }
     }
+}
 
-    // 8192 x 8192 is the largest size accepted here and one more row is refused. The last row
-    // guards the arithmetic: 0x7fffffff squared wraps to 1 in 32 bits and would pass as tiny.
+TEST(PictureSize, GivesUnknownForOtherInput) {
+    TempFolder dir;
+    // A WAV starts with RIFF and a length as a WebP does; only the next four characters differ.
+    MediaFixtures::WriteWav(dir / "a.wav", 0.01, 440);
+    const std::vector<uint8_t> wav = MediaFixtures::ReadBytes(dir / "a.wav");
+    ASSERT_GT(wav.size(), 30u);
+    ExpectUnknown(wav, "wav");
+    ExpectUnknown(Bytes(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0", 18)), "png cut short");
+    ExpectUnknown(Bytes("BM" + std::string(60, '\0')), "bmp");
+    ExpectUnknown({}, "nothing");
+}
+
+TEST(PictureSize, AcceptsPositiveSizesUpToThePixelLimit) {
+    // 8192 x 8192 has exactly the largest pixel count accepted and one more row is refused; the
+    // count decides, however thin the picture. Two negative sides have a positive product. The
+    // last two rows guard the arithmetic: in 32 bits 65536 squared wraps to 0 and 0x7fffffff
+    // squared to 1, which would pass as tiny.
     const struct {
         int width, height;
         bool within;
     } limits[] = {{8192, 8192, true},
                   {8192, 8193, false},
                   {16000, 16000, false},
+                  {1, 67108864, true},
+                  {1, 67108865, false},
                   {0, 5, false},
+                  {5, 0, false},
+                  {-5, 4, false},
+                  {-5, -4, false},
+                  {65536, 65536, false},
                   {0x7fffffff, 0x7fffffff, false}};
     for (const auto& l : limits) {
         PictureSize s;
